When the configured Ollama address answers the version check with a redirect, for example because a proxy has moved to https, Kelm reports just the status, such as "answered 308 Permanent Redirect". The founder is not told where the redirect leads, although the reply says so and that is usually the address to configure. If the redirect names a full http or https address other than the configured one, the status description should include it. It should read as a base URL, without login details, query or fragment. Such a server must still count as failing, and redirects must not be followed.

inspect_ollama sends a GET for /api/version and sorts the outcome. A status from 200 to 299 gives kAnswers, and any other reply gives kFailing with "answered " plus the status text. The reply's headers are never read, so a redirect is described exactly like a 404 or a 500. That is the gap: a redirect is the one failing answer that usually carries its own remedy, and the Location header holding it is dropped.

The description matters because it ends up in front of the founder. local_server.cpp passes probe.did to running_but, which builds the sentence saying that Ollama is running but did something wrong. Extending did in inspect_ollama is therefore enough to reach that sentence, and the ServerProbe type can stay as it is.

The obvious alternative is to set follow_redirects on the request. I decide against it, because the probe would then report kAnswers for an address that is not the one configured. Other callers build their own requests from the same base URL, for example with /api/tags, and those would probably still run into the redirect. A probe that says all is well while the real calls fail is worse than the present wording. So the state stays kFailing, and the founder gets the address to configure.

The new helper, redirect_target, takes the reply and the base URL and answers an optional string. It looks at statuses from 300 to 399, reads Location with net::find_header, and parses it with boost::urls::parse_uri, which host_and_port already relies on. The result is assembled from the scheme, the encoded host and port, and the encoded path. Building it from these parts leaves out user information, query and fragment, none of which belongs in a sentence on the screen. The encoded forms also keep percent-escapes as the server wrote them, so the address can be copied as it stands.

The Location normally points at the version endpoint, not at a base URL, so the helper takes trailing slashes off and then drops /api/version from the end. That path now serves both the request and the stripping, so I give it one name, kVersionPath. Sharing the constant keeps the two uses from drifting apart. Since it is a string_view, the request URL is put together with fmt::format instead of operator+.

Take a base URL of http://localhost:8080 and a 308 reply whose Location is https://localhost:8443/ollama/api/version?x=1. The present lines give did as "answered 308 Permanent Redirect". The new lines give "answered 308 Permanent Redirect, which sends requests to https://localhost:8443/ollama instead". The word after the address is deliberate: running_but puts a full stop after did, and a full stop directly behind a URL is easily copied along with it. A 500 reply gives the same text under both, because redirect_target answers none for it and nothing is appended.

Several redirects keep the plain status text. A missing Location has nothing to offer. A relative one such as /login fails parse_uri, and it names no other server that could be configured. A scheme other than http or https, or an empty host, could not serve as an Ollama address. A Location that reduces to the base URL itself, for example the same address with /api/version/ at the end, would produce advice to use what is already configured, so it is left out too. That last comparison is textual, so a redirect that merely spells out the default port is still named; this is harmless.

A test should pin down the 308 example in full, including the dropped query and the dropped version path, and check that the state is kFailing. It should also cover a Location with user information, a relative Location, a redirect back to the base URL, and a 500 that carries a Location header, the last three keeping the bare status text. The comment at the top of the file says that the ServerProbe comes from the failure kind or the reply's status, so it has to mention the redirect's address as well.

@@ -2,8 +2,9 @@
  * Works out the Ollama server's base URL from the environment and finds out whether something
  * answers there. There are two ways to ask: a bare TCP connect that blocks its thread, and
  * coroutines that request /api/version over HTTP. On the HTTP path server_fault sorts a transport
- * failure into a kind, and inspect_ollama turns that kind, or the reply's status, into a
- * ServerProbe. The functions share no state and take the URL as an argument; it must carry a
+ * failure into a kind, and inspect_ollama turns that kind, or the reply's status and the address a
+ * redirect names, into a ServerProbe.
+ * The functions share no state and take the URL as an argument; it must carry a
  * scheme, as the result of ollama_base_url does, or no host can be read from it.
  */
 #include "model/ollama.h"
@@ -25,6 +26,7 @@
 #include "core/text.h"
 #include "model/local_server.h"
 #include "net/http_client.h"
+#include "net/http_header.h"
 #include "netlog/http.h"
 
 namespace kelm::model {
@@ -48,6 +50,30 @@
     else return std::nullopt;
   }
   return std::pair{host, port};
+}
+
+// What inspect_ollama asks for below the base URL.
+constexpr std::string_view kVersionPath = "/api/version";
+
+// The address a redirect sends to, as a base URL: without user information, query and fragment, and
+// without kVersionPath at its end. None when the status is not 300 to 399, when Location is missing
+// or is not a full http or https address, and when it leads back to `base_url`.
+std::optional<std::string> redirect_target(const net::HttpResponse& reply, std::string_view base_url) {
+  if (reply.status < 300 || reply.status > 399) return std::nullopt;
+  const std::optional<std::string> location = net::find_header(reply.headers, "location");
+  if (!location) return std::nullopt;
+  const auto parsed = boost::urls::parse_uri(*location);
+  if (!parsed) return std::nullopt;
+  const std::string scheme = ascii_lower(std::string_view(parsed->scheme().data(), parsed->scheme().size()));
+  if ((scheme != "http" && scheme != "https") || parsed->host().empty()) return std::nullopt;
+  const auto authority = parsed->encoded_host_and_port();
+  const auto path = parsed->encoded_path();
+  std::string target = fmt::format("{}://{}{}", scheme, std::string_view(authority.data(), authority.size()),
+                                   std::string_view(path.data(), path.size()));
+  while (target.ends_with('/')) target.pop_back();
+  if (target.ends_with(kVersionPath)) target.resize(target.size() - kVersionPath.size());
+  if (target == base_url) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -148,15 +174,19 @@
 asio::awaitable<ServerProbe> inspect_ollama(std::string base_url) {
   constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(2);
   net::HttpRequest request;
-  request.url = base_url + "/api/version";
+  request.url = fmt::format("{}{}", base_url, kVersionPath);
   request.connect_timeout = kLimit;
   request.total_timeout = kLimit;
   auto reply = co_await netlog::send_logged(std::move(request));
   if (reply && reply->status >= 200 && reply->status <= 299)
     co_return ServerProbe{ServerProbe::State::kAnswers, {}};
   if (reply) {
-    co_return ServerProbe{ServerProbe::State::kFailing,
-                          "answered " + netlog::status_text(reply->status)};
+    // A redirect is named, not followed: the other requests go to the base URL as configured, so
+    // the founder has to change it there.
+    std::string did = "answered " + netlog::status_text(reply->status);
+    const std::optional<std::string> target = redirect_target(*reply, base_url);
+    if (target) did += fmt::format(", which sends requests to {} instead", *target);
+    co_return ServerProbe{ServerProbe::State::kFailing, std::move(did)};
   }
   ServerFault fault = server_fault(reply.error(), kLimit);
   switch (fault.kind) {
